`LocalTime` takes any `strftime` format, but only works when the resulting text is at most 63 characters. Past that, the returned string is unspecified, with no sign of failure. `LocalTime` and `UtcTime` also print a date for times the platform cannot convert, so a bad number of seconds looks like a real reading.

Let `LocalTime` accept formats with longer results, up to a ceiling of about 64 KB, and return an empty string beyond that. For a time that has no calendar date, both functions should return the plain number of seconds. Texts that come out correctly today must stay the same.

`LocalTime` and `UtcTime` do the same job twice. Each casts the seconds to `std::time_t`, fills a `std::tm` with the platform's conversion function, and has `std::strftime` write into `char text[64]`. Neither looks at what the conversion or `strftime` returns. The comment above `LocalTime` admits half of this: the result has to fit in 63 characters plus the terminator, otherwise the buffer's contents are unspecified.

That limit is awkward because the format is a parameter. A caller sees `const char* format` and has to know about a buffer inside the function. For example, "%Y-%m-%d %H:%M:%S" gives 19 characters and works. The same format written four times in a row gives 76. `strftime` then returns 0, and `return text` builds a string from an array that was never initialised and may not even contain a terminator. The new code should give all 76 characters.

The second gap is the conversion. `gmtime_r` and `localtime_r` return a null pointer when the year does not fit in `std::tm`, and `gmtime_s` and `localtime_s` return an error code. Today the `std::tm` is formatted regardless. If a failed call leaves the zeros from `std::tm utc{}` in place, `UtcTime` typically yields "1900-01-00T00:00:00Z", which has the shape of a genuine timestamp. For 9223372036854775807 seconds the new result is "9223372036854775807", which nobody can mistake for a date and which keeps the value for whoever investigates.

The cast can fail as well. Where `std::time_t` has 32 bits, 4294967296 seconds wraps to 0 and prints as the start of 1970. `std::in_range<std::time_t>` catches that, and it comes from `<utility>`, which the file already includes. With a 64-bit `std::time_t` the check is always true.

I considered simply enlarging the array to 256 or 1024 characters. That moves the limit without removing the unspecified result, and the comment would still have to warn about it. Throwing does not suit these helpers either: they return a plain `std::string`, and callers use the value directly in file names and manifest fields. Returning a `Result` would change the signatures, which the rest of the backup code relies on. So I keep both signatures and make the returned text well defined.

The buffer therefore becomes a `std::string` that starts at 64 characters and doubles until the text fits. The catch is that `strftime` returns 0 both when the buffer is too small and when the text is legitimately empty, as with an empty format or `%p` in a locale without such names. Growing on every 0 would treat an empty result as a failure. I append one character to the format, so a successful call always returns at least 1, and I drop that character from the result.

The growth needs a stopping point, because some C libraries also return 0 for a format they reject, and doubling would then go on until memory runs out. I stop after trying 65536 characters. One of those goes to the marker and one to the terminator, so the longest text is 65534 characters. Anything beyond that returns an empty string, which is at least defined. No sensible clock reading comes near that size.

Both functions now differ only in which clock they read, so one internal helper can do the conversion, check it and choose between formatted text and the number. A `bool` selects UTC or local time, which keeps the `_WIN32` branch in one place; with two copies, one could easily gain the check while the other misses it. `LocalTime` and `UtcTime` become one-line calls, and the comment about 63 characters has to go because it is no longer true. `UtcTime` keeps its fixed format.

Ordinary callers should notice nothing. Backup names use "%Y%m%d-%H%M" and manifests use "%Y-%m-%d %H:%M:%S", both far below 64 characters, so they succeed on the first pass with the same `std::tm` values and conversions as before. A text of exactly 63 characters fits today; with the extra marker it needs 65 characters including the terminator, so it takes a second pass at 128 and comes out the same. The only cost is a small string allocation per call.

A test should pin `UtcTime(0)` to "1970-01-01T00:00:00Z" and the largest 64-bit value to its decimal digits. For `LocalTime` it should cover results of 62, 63 and 76 characters, so both sides of the first buffer size are exercised. It should also check that an empty format gives an empty string and that a literal format longer than 65534 characters does too. Using literal text in the length cases keeps them independent of the machine's time zone.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -18,6 +19,39 @@
 
 std::function<Status(const std::string&)> faultForTesting;
 AfterRestoreHook afterRestore;
+
+// The largest buffer tried for a clock reading; a format that needs more is a mistake.
+constexpr std::size_t kMaxTimeBuffer = 64 * 1024;
+
+// `reading` written by `format`; empty when the text does not fit in kMaxTimeBuffer.
+std::string Formatted(const std::tm& reading, const char* format)
+{
+    // strftime returns 0 for a buffer that is too small and for an empty text alike. The extra
+    // character keeps the text from being empty, and is taken off the result again.
+    const std::string marked = std::string(format) + '.';
+    for (std::string text(64, '\0'); text.size() <= kMaxTimeBuffer; text.resize(text.size() * 2)) {
+        const std::size_t length = std::strftime(text.data(), text.size(), marked.c_str(), &reading);
+        if (length > 0) {
+            text.resize(length - 1);
+            return text;
+        }
+    }
+    return {};
+}
+
+// The UTC or local clock reading at `seconds`, written by `format`. A time the platform has no
+// calendar date for gives the plain number of seconds, which cannot pass for a date.
+std::string ClockText(std::int64_t seconds, const char* format, bool utc)
+{
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm reading{};
+#ifdef _WIN32
+    const bool dated = (utc ? gmtime_s(&reading, &t) : localtime_s(&reading, &t)) == 0;
+#else
+    const bool dated = (utc ? gmtime_r(&t, &reading) : localtime_r(&t, &reading)) != nullptr;
+#endif
+    return dated && std::in_range<std::time_t>(seconds) ? Formatted(reading, format) : std::to_string(seconds);
+}
 
 } // namespace
 
@@ -84,34 +118,16 @@
         .count();
 }
 
-// The result of `format` must fit in 63 characters plus the terminator, or strftime leaves the
-// buffer's contents unspecified.
+// `format` is one of strftime's. Both clock texts fall back on the number of seconds when the time
+// has no calendar date.
 std::string LocalTime(std::int64_t seconds, const char* format)
 {
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &t);
-#else
-    localtime_r(&t, &local);
-#endif
-    char text[64];
-    std::strftime(text, sizeof text, format, &local);
-    return text;
+    return ClockText(seconds, format, false);
 }
 
 std::string UtcTime(std::int64_t seconds)
 {
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm utc{};
-#ifdef _WIN32
-    gmtime_s(&utc, &t);
-#else
-    gmtime_r(&t, &utc);
-#endif
-    char text[64];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return text;
+    return ClockText(seconds, "%Y-%m-%dT%H:%M:%SZ", true);
 }
 
 // Never empty: 0.0.1 stands in when Qt has no version to give.
